SetHighlight and ListOfItem each spell out their own range check, cast and empty-entry test on the shown list, then index it again for every access. The two conditions differ slightly, so a reader has to compare them to see that they apply the same rule. Looking up a shown target should read the same in both, with the rule stated once and drag behaviour unchanged.

An item is an INT64 that is either a negative marker or an index into the shown list. SetHighlight and ListOfItem both turn it into a target by hand: they take the list by reference, cast its size to INT64, compare, test the entry for null and then write shown[item] again for each use. ListOfItem has four such subscripts. SetHighlight also tests item < 0, while ListOfItem leaves that test to the enclosing item >= 0 branch. The rule is therefore the same, but it is written in two shapes, and only SetHighlight explains why an index can be out of range.

I want one small lookup, ShownTargetOf, in the anonymous namespace next to kMeaningfulKeys. It takes the shown list and an item and returns the target, or null when there is none. Both functions then hold a local named target and test that. The remark about the negative items and the shrunken list moves to the lookup, because it now describes that function. A private member would read equally well, but it would need a declaration in the header for something that uses no state beyond the list. The vector's at() is no substitute, because a stale index is an expected case here and must not throw.

The lookup returns a CTargetPtr by value. A reference would need a static null pointer to refer to when the item is out of range, and a raw pointer would leave the reader to check its lifetime. The price is one reference count per lookup, which is negligible: the drop-target base class sets and enters an item when the item under the pointer changes, not on each mouse move.

The outer item >= 0 test in ListOfItem has to stay. A null target alone cannot tell the open folder, which is -1, from a stale index, and the two need different answers: -1 goes on to the code for the open folder, while a stale index gives an empty list. With three shown targets and item 5, the present condition sees 5 >= 3 and returns an empty list; the new code gets null from ShownTargetOf and returns the same empty list. With item 1 and m_flags equal to 1, switching the highlight on gives 3 under both versions, since kDropTargetFlag is 2, and switching it off gives 1 again.

The m_item test stays in ListOfItem, because SetHighlight does not need an item to set a flag, and moving that test into the lookup would stop such a target from being lit. The selection check also keeps its place after the null tests. A test should pin down that -1, an index equal to the list size and an empty entry leave the flags of the other targets alone, that the same stale index or empty entry gives no list to forward to, and that a target without an item is still highlighted.

@@ -15,6 +15,15 @@
 // The key-state bits that make a drag back into its own folder mean
 // something: right button, Shift, Ctrl, middle button, first X button.
 constexpr DWORD kMeaningfulKeys = 0x3E;
+
+// The shown target an item stands for. Null for the two negative items, for an index kept from
+// before the shown list shrank, and for an empty entry.
+CTargetPtr ShownTargetOf(const CTargets& shown, INT64 item)
+{
+    if (item < 0 || item >= static_cast<INT64>(shown.size()))
+        return {};
+    return shown[static_cast<size_t>(item)];
+}
 
 }  // namespace
 
@@ -41,11 +50,10 @@
 
 void CMainViewDropTarget::SetHighlight(INT64 item, bool on) const
 {
-    const CTargets& shown = m_view.GetShownTargets();
-    // Rejects the two negative items, and also an index kept from before the shown list shrank.
-    if (item < 0 || item >= static_cast<INT64>(shown.size()) || !shown[item])
+    const CTargetPtr target = ShownTargetOf(m_view.GetShownTargets(), item);
+    if (!target)
         return;
-    INT32& flags = shown[item]->m_flags;
+    INT32& flags = target->m_flags;
     flags = on ? (flags | CTarget::kDropTargetFlag) : (flags & ~CTarget::kDropTargetFlag);
 }
 
@@ -65,14 +73,14 @@
     if (!navi)
         return {};  // nothing open
     if (item >= 0) {
-        const CTargets& shown = m_view.GetShownTargets();
-        if (item >= static_cast<INT64>(shown.size()) || !shown[item] || !shown[item]->m_item)
+        const CTargetPtr target = ShownTargetOf(m_view.GetShownTargets(), item);
+        if (!target || !target->m_item)
             return {};
         // Selected files are not dropped onto one of themselves.
-        if (m_view.IsDragSource() && shown[item]->IsSelected())
+        if (m_view.IsDragSource() && target->IsSelected())
             return {};
         CItemIDList list;
-        list.Assign(shown[item]->m_item->GetIDList());
+        list.Assign(target->m_item->GetIDList());
         return list;
     }
     // A plain drag back into the folder it came from does nothing.
